The made-border tests settle a contested hex only by larger population, so the rule that equal populations leave it to the world read first is unchecked. Cover that rule in both reading orders, and correct the existing expected counts, which misstate how many hexes the two claims share.

The existing case places an ImDd world at 1010 with population 5 and a ZhCo world at 1014 with population 9. Hex 1012 is two hexes from each, so it goes to ZhCo because of the larger population. The header of madeBorders states one more step: when the populations are equal too, the hex goes to the world read first. That step depends on the order of the input, so a change in how claims are visited or compared could easily break it without failing the present case.

While working out what a new case should expect, I find that the present arithmetic is right only in its total. It says 1010 loses three hexes and 0101 keeps nine, so 19 - 3 + 9 gives 25. With the default distance of 2, however, the two claims meet only in column 10, because in columns 9 and 11 one claim ends at row 12 and the other starts at row 13. They therefore share the single hex 1012. The corner world at 0101 keeps three hexes in column 1, two in column 2 and two in column 3, which is seven. The sum 19 - 1 + 7 is also 25, so the check stays as strict and its explanation becomes true. Likewise, 19 + 3 - 3 for ZhCo is simply its full claim of 19.

The new case uses the same two hexes with population 7 for both worlds, so neither distance nor population can decide. I run it with the worlds in both orders, because a single order would also pass if the winner depended on the allegiance code or on the position of the hex.

With ImDd first, 1012 must belong to ImDd, which then has 19 hexes against 18 for ZhCo. With ZhCo first, the owner and the counts swap. Checking the counts as well as the owner matters, because owners keeps only one allegiance per hex and would hide a hex held by both polities.

@@ -32,7 +32,7 @@
     ChartedSpace space;
     space.sectors.push_back(placedSector(0, 0,
                                          {{"1010", "ImDd", '5'},
-                                          {"1014", "ZhCo", '9'},  // four hexes below: 1012 is a tie, to Zh
+                                          {"1014", "ZhCo", '9'},  // four hexes below: only 1012 is a tie, to Zh
                                           {"2020", "NaHu", '9'},  // non-aligned: nothing
                                           {"2520", "--", '9'},
                                           {"0101", "ImDd", '3'}}));  // a corner: only in-sector hexes
@@ -44,11 +44,25 @@
     EXPECT_EQ(owner.count(spaceHexOf(0, 0, 20, 20)), 0u);
     EXPECT_EQ(owner.count(spaceHexOf(0, 0, 25, 21)), 0u);
     const Polity& im = polityOf(polities, "ImDd");
-    EXPECT_EQ(im.hexes.size(), 19u - 3 + 9);  // 1010's claim less the three Zh took, and 0101's in-sector ones
+    EXPECT_EQ(im.hexes.size(), 19u - 1 + 7);  // 1010's claim less the one Zh took, and 0101's in-sector ones
     EXPECT_EQ(im.lines.size(), 2u);
-    EXPECT_EQ(polityOf(polities, "ZhCo").hexes.size(), 19u + 3 - 3);
+    EXPECT_EQ(polityOf(polities, "ZhCo").hexes.size(), 19u);
     EXPECT_EQ(madeBorders(space, 0).at(0).hexes.size(), 2u);
     EXPECT_EQ(madeBorders(space, 3).at(0).hexes.size() > im.hexes.size(), true);
+}
+
+TEST(MadeBorders, ATieOfEqualPopulationsGoesToTheWorldReadFirst) {
+    const SpaceWorld im{"1010", "ImDd", '7'};
+    const SpaceWorld zh{"1014", "ZhCo", '7'};  // 1012 is two hexes from both
+    for (const std::vector<SpaceWorld>& worlds : {std::vector<SpaceWorld>{im, zh}, std::vector<SpaceWorld>{zh, im}}) {
+        ChartedSpace space;
+        space.sectors.push_back(placedSector(0, 0, worlds));
+        const auto polities = madeBorders(space);
+        ASSERT_EQ(polities.size(), 2u);
+        EXPECT_EQ(owners(polities).at(spaceHexOf(0, 0, 10, 12)), worlds.front().allegiance);
+        EXPECT_EQ(polityOf(polities, worlds.front().allegiance).hexes.size(), 19u);
+        EXPECT_EQ(polityOf(polities, worlds.back().allegiance).hexes.size(), 19u - 1);
+    }
 }
 
 TEST(MadeBorders, ClaimsCrossSectorEdgesIntoLoadedSectorsOnly) {
